The two benchmarks that compare our outline glyphs with FTGL repeat the same preparation: the window and font file check with its skip message, the skip when FTGL cannot open the file, and the deletion of our display lists. The build benchmark also leaves our lists undeleted when it stops on that FTGL failure. The loop that places each line of text is written twice as well, once per side, and the two must agree for the comparison to be fair. Please state each of these once, keeping the timed work, counters and skip messages as they are.

Both benchmarks begin the same way. They make a `GLWindow`, ask `FontFile()` for the path, test `window.ready()` and `file.empty()` together, and call `SkipWithError` with the same text. Each then makes its own metrics vector, calls `BuildOurs` and `BuildFtgl`, and reports an FTGL failure with a second text that is also written twice. None of this is what the benchmarks measure, and it hides the part that is.

The duplication already has one visible consequence. When `BuildFtgl` returns null, the draw benchmark calls `glDeleteLists` before it returns, but the build benchmark breaks out of its loop before it reaches its own `glDeleteLists` call. The 96 lists just made stay until the context goes. That is harmless in practice, because the window is destroyed right afterwards, but it shows that the cleanup has to be remembered on each path and was missed on one.

The drawing functions have a similar weakness. `DrawOurs` and `DrawFtgl` each hold a loop that pushes the matrix, moves back, draws and pops. The step is `-0.01f * i` in one and `-0.01f * kFtglSize * i` in the other. These are the same distance in em, but only because two literals happen to match. If someone changed one of them, the two sides would draw different scenes and the ratio would lose its meaning without any error.

I start with the window. `GLWindow` already builds the `LOGFONTA` description and selects the font into the device context, so it is the natural place to look up the file for that same description. Its `ready()` then means that there is a window and a font file, which is the condition both benchmarks test by hand. The constructor takes the `benchmark::State` and skips the benchmark itself when something is missing, so the message exists once and the caller only has to return.

Passing the state into the constructor ties this class to Google Benchmark, which I accept because it is local to a benchmark file. The alternative is a free function that checks the window and the file and reports the result, but then the file would still travel separately and the caller would have two things to keep together. The shared `gl_test::GLWindow` underneath stays independent of the benchmark library, which matters because tests use it too.

The moment of the lookup matters for the build benchmark. Lookups are cached for the life of the process, so the lookup made before the loop probably spares the first timed build the cost of loading the font configuration. With the lookup in the `GLWindow` constructor, it still happens before the first `t0`. The one difference is that no lookup is made when the window could not be created, and in that case the benchmark is skipped anyway.

For our side I want one owner of the display lists. `OurFont` generates them, has `wglUseFontOutlinesA` fill them, and deletes them in its destructor, so the missed path in the build benchmark disappears along with the three explicit calls. It also keeps the metrics, because their only use is the width of `kText`, and that sum becomes a member function beside the data it reads. Copying is disabled, since a copy would delete the same lists twice.

The destructor calls `glDeleteLists`, so it needs the context to be current. In both benchmarks the window is declared before the font, and C++ destroys locals in reverse order, so the lists go first and the context after them. In the build benchmark the object lives inside the loop body, so it is gone at the end of each iteration, including the one that ends in `break`. I state the requirement in the comment on the class, because it would be easy to break by reordering declarations.

Since construction is now the thing being timed, I have to be careful about what it contains. The present code allocates the metrics vector once, outside the timed part. A vector inside `OurFont` would put a heap allocation into each timed build, so I use a `std::array` of `kCount` records instead. Clearing it touches 96 records of 24 bytes, or 2304 bytes, which is insignificant beside tessellating and compiling 96 extruded glyphs. With that, `<vector>` is no longer needed here and `<array>` is.

Deletion stays outside the measurement. `t2` is taken before anything is destroyed, and `SideBySide` computes both durations from the three time points it is given, so it makes no difference that both fonts now go after `times.Add` instead of before it. The order of the two deletions is reversed, FTGL first and ours second, which matters to neither, because each frees only its own objects.

On the FTGL side I leave `BuildFtgl` as a function returning a `unique_ptr`, because that already handles ownership correctly. The only repeated part is the report of the failure, so the function takes the state and calls `SkipWithError` itself before returning null. Callers still have to leave on null, and inside the benchmark loop that must be an explicit `break`. The call now falls between `t1` and `t2`, but only on the failing path, where no time is recorded.

For the drawing I share only the loop, not the whole frame. Our side wraps the loop in `glPushAttrib` and `glPopAttrib` and sets the list base once, while FTGL's side applies a scale. Forcing both through one frame function would either add a `glScalef` call to our frame or need hooks before and after the loop. A small template, `DrawLines`, takes the number of lines, the length of the em in the current units and the call that draws the text. Each side keeps its own setup around it, in the same order as today.

As an example, take the line with index 3. Today our side translates by -0.03 and FTGL's by -0.01 times 72 times 3, which is -2.16, and the 1/72 scale turns that into -0.03 em. With `DrawLines`, our side passes an em of 1 and FTGL's passes `kFtglSize`, so the translations are still -0.03 and -2.16. The multiplications run in the same order in float, and multiplying by 1 is exact, so the values match today's exactly. The other example is a font file that FTGL refuses: today the build benchmark skips with 96 lists left over, while afterwards it skips with the same message and none.

There is no new behaviour that calls for a test of its own. What is worth checking is that both benchmarks still run, the draw benchmark with 1 and 50 lines, and that `ours_triangles`, `ftgl_triangles` and `ours_drawn_triangles` come out exactly as before, since the triangle counts depend on the font file and not on the machine's speed. The timings should agree within their usual noise.

@@ -19,11 +19,11 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "glyphs/font_faces.h"
 #include "glyphs/font_lookup.h"
@@ -57,18 +57,24 @@
 }
 
 // The shared GL test window at the scene panel's size, with the outline font
-// selected into its device context. The font outlives the window's DC.
+// selected into its device context, and the file the lookup gives for that
+// font. Without a window or a font file the benchmark is skipped. The font
+// outlives the window's DC.
 class GLWindow {
 public:
-    GLWindow() : window_(kWidth, kHeight) {
-        if (!window_.ready()) return;
-        const LOGFONTA description = DefaultOutlineFont();
-        font_.handle = CreateFontIndirectA(&description);
-        SelectObject(window_.dc(), font_.handle);
-    }
-
-    bool ready() const { return window_.ready(); }
+    explicit GLWindow(benchmark::State& state) : window_(kWidth, kHeight) {
+        if (window_.ready()) {
+            const LOGFONTA description = DefaultOutlineFont();
+            font_.handle = CreateFontIndirectA(&description);
+            SelectObject(window_.dc(), font_.handle);
+            file_ = glyphs::LookupFont(description).file;
+        }
+        if (!ready()) state.SkipWithError("no OpenGL window or no font on this machine");
+    }
+
+    bool ready() const { return window_.ready() && !file_.empty(); }
     HDC dc() const { return window_.dc(); }
+    const std::string& fontFile() const { return file_; }
 
 private:
     struct Font {
@@ -79,9 +85,8 @@
     };
     Font font_;
     gl_test::GLWindow window_;
+    std::string file_;
 };
-
-std::string FontFile() { return glyphs::LookupFont(DefaultOutlineFont()).file; }
 
 std::string AllCodes() {
     std::string codes;
@@ -89,16 +94,40 @@
     return codes;
 }
 
-GLuint BuildOurs(HDC dc, std::vector<GLYPHMETRICSFLOAT>& metrics) {
-    const GLuint base = glGenLists(kCount);
-    wglUseFontOutlinesA(dc, kFirst, kCount, base, 0.0f, kExtrusion, WGL_FONT_POLYGONS,
-                        metrics.data());
-    return base;
-}
-
-std::unique_ptr<FTExtrudeFont> BuildFtgl(const std::string& file) {
+// Our display lists of the default outline font, with their metrics. The lists
+// are deleted with the object, while the window's context must still be current.
+class OurFont {
+public:
+    explicit OurFont(HDC dc) : base_(glGenLists(kCount)) {
+        wglUseFontOutlinesA(dc, kFirst, kCount, base_, 0.0f, kExtrusion, WGL_FONT_POLYGONS,
+                            metrics_.data());
+    }
+    ~OurFont() { glDeleteLists(base_, kCount); }
+    OurFont(const OurFont&) = delete;
+    OurFont& operator=(const OurFont&) = delete;
+
+    GLuint base() const { return base_; }
+
+    // The advance of the whole text, in em.
+    float TextWidth() const {
+        float width = 0;
+        for (unsigned char c : kText) width += metrics_[c - kFirst].gmfCellIncX;
+        return width;
+    }
+
+private:
+    GLuint base_;
+    std::array<GLYPHMETRICSFLOAT, kCount> metrics_{};
+};
+
+// FTGL's font of the same glyphs; null, and the benchmark skipped, when FTGL
+// cannot open the file.
+std::unique_ptr<FTExtrudeFont> BuildFtgl(benchmark::State& state, const std::string& file) {
     auto font = std::make_unique<FTExtrudeFont>(file.c_str());
-    if (font->Error()) return nullptr;
+    if (font->Error()) {
+        state.SkipWithError("FTGL cannot open the font file");
+        return nullptr;
+    }
     font->FaceSize(kFtglSize);
     font->Depth(kExtrusion * kFtglSize);
     font->UseDisplayList(true);
@@ -127,17 +156,25 @@
     glTranslatef(-width / 2, -0.35f, 0);
 }
 
-// The text `lines` times, each line a little further back.
-void DrawOurs(GLuint base, float width, int lines) {
+// The text `lines` times, each line a little further back. `em` is the length
+// of the em in the units `drawText` draws in.
+template <typename Draw>
+void DrawLines(int lines, float em, Draw drawText) {
+    for (int i = 0; i < lines; ++i) {
+        glPushMatrix();
+        glTranslatef(0, 0, -0.01f * em * i);
+        drawText();
+        glPopMatrix();
+    }
+}
+
+void DrawOurs(const OurFont& font, float width, int lines) {
     BeginFrame(width);
     glPushAttrib(GL_LIST_BIT | GL_POLYGON_BIT);
-    glListBase(base - kFirst);
-    for (int i = 0; i < lines; ++i) {
-        glPushMatrix();
-        glTranslatef(0, 0, -0.01f * i);
+    glListBase(font.base() - kFirst);
+    DrawLines(lines, 1.0f, [] {
         glCallLists(GLsizei(kText.size()), GL_UNSIGNED_BYTE, kText.data());
-        glPopMatrix();
-    }
+    });
     glPopAttrib();
     glFinish();
 }
@@ -145,12 +182,7 @@
 void DrawFtgl(FTExtrudeFont& font, float width, int lines) {
     BeginFrame(width);
     glScalef(1.0f / kFtglSize, 1.0f / kFtglSize, 1.0f / kFtglSize);
-    for (int i = 0; i < lines; ++i) {
-        glPushMatrix();
-        glTranslatef(0, 0, -0.01f * kFtglSize * i);
-        font.Render(kText.c_str());
-        glPopMatrix();
-    }
+    DrawLines(lines, kFtglSize, [&] { font.Render(kText.c_str()); });
     glFinish();
 }
 
@@ -208,26 +240,16 @@
 }
 
 void BM_BuildOutlineFontAgainstFTGL(benchmark::State& state) {
-    GLWindow window;
-    const std::string file = FontFile();
-    if (!window.ready() || file.empty()) {
-        state.SkipWithError("no OpenGL window or no font on this machine");
-        return;
-    }
-    std::vector<GLYPHMETRICSFLOAT> metrics(kCount);
+    GLWindow window(state);
+    if (!window.ready()) return;
     bench::SideBySide times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const GLuint base = BuildOurs(window.dc(), metrics);
+        const OurFont ours(window.dc());
         const auto t1 = Clock::now();
-        auto font = BuildFtgl(file);
+        const auto ftgl = BuildFtgl(state, window.fontFile());
         const auto t2 = Clock::now();
-        if (!font) {
-            state.SkipWithError("FTGL cannot open the font file");
-            break;
-        }
-        glDeleteLists(base, kCount);
-        font.reset();
+        if (!ftgl) break;
         times.Add(state, t0, t1, t2);
     }
     times.Report<std::milli>(state, "ours_ms", "ftgl_ms");
@@ -235,42 +257,31 @@
 BENCHMARK(BM_BuildOutlineFontAgainstFTGL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DrawPolyviewAgainstFTGL(benchmark::State& state) {
-    GLWindow window;
-    const std::string file = FontFile();
-    if (!window.ready() || file.empty()) {
-        state.SkipWithError("no OpenGL window or no font on this machine");
-        return;
-    }
-    std::vector<GLYPHMETRICSFLOAT> metrics(kCount);
-    const GLuint base = BuildOurs(window.dc(), metrics);
-    auto font = BuildFtgl(file);
-    if (!font) {
-        state.SkipWithError("FTGL cannot open the font file");
-        glDeleteLists(base, kCount);
-        return;
-    }
+    GLWindow window(state);
+    if (!window.ready()) return;
+    const OurFont ours(window.dc());
+    const auto ftgl = BuildFtgl(state, window.fontFile());
+    if (!ftgl) return;
     const int lines = int(state.range(0));
-    float width = 0;
-    for (unsigned char c : kText) width += metrics[c - kFirst].gmfCellIncX;
-    state.counters["ours_triangles"] = Triangles([&] { DrawOurs(base, width, 1); });
-    state.counters["ftgl_triangles"] = Triangles([&] { DrawFtgl(*font, width, 1); });
+    const float width = ours.TextWidth();
+    state.counters["ours_triangles"] = Triangles([&] { DrawOurs(ours, width, 1); });
+    state.counters["ftgl_triangles"] = Triangles([&] { DrawFtgl(*ftgl, width, 1); });
     state.counters["ours_drawn_triangles"] = OurDrawnTriangles();
     for (int i = 0; i < 10; ++i) {
-        DrawOurs(base, width, lines);
-        DrawFtgl(*font, width, lines);
+        DrawOurs(ours, width, lines);
+        DrawFtgl(*ftgl, width, lines);
     }
 
     bench::SideBySide times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        DrawOurs(base, width, lines);
+        DrawOurs(ours, width, lines);
         const auto t1 = Clock::now();
-        DrawFtgl(*font, width, lines);
+        DrawFtgl(*ftgl, width, lines);
         const auto t2 = Clock::now();
         times.Add(state, t0, t1, t2);
     }
     times.Report<std::micro>(state, "ours_us", "ftgl_us");
-    glDeleteLists(base, kCount);
 }
 // One line as the scene draws it, and fifty, where the text itself outweighs
 // clearing and finishing the frame.
